The audition failure tests cover only a device that stays broken. They follow the boxes when the second attempt fails as well, and the quiet windows that come afterwards. Nothing checks that a sound window recovers when the device works again, either while the settings dialog is up or later in the same run. Nothing checks either that choosing another device number which also fails brings the boxes back once. A window that kept claiming silence, or stayed quiet about a newly chosen device, would go unnoticed. Please cover these cases for the same sound windows the existing box test uses.

The class has two test functions today. threeBoxesCentredOnTheWindow follows the message, the settings dialog and the second message, and laterWindowsOpenSilentlyAndSayWhy checks that windows opened after that ask nothing and carry a line beginning with "音が出ません: ". The comment at the top describes the same scope: boxes once in a run, then silence with an explanation. Both tests describe a device that never works.

The contract of MidiAuditionChannel is wider than that. Its Open promises one retry after the settings dialog and the second message only when that retry fails too. Its silenceText is empty unless the open channel cannot sound. AppValues says that silentMidiDevice suppresses the boxes only while it stays the chosen number. These are three ways out of the silent state, and neither existing test name nor the top comment mentions any of them.

The way out matters as much as the way in, because the user acts on it. If a window went on showing lblNoSound after the device recovered, the user would look for a fault that is gone. If a new device number were treated like the old silent one, the user would choose another device, hear nothing and never get the message or the settings dialog for that choice.

I add one test for each way out. In deviceMendedInTheSettingsIsHeard the device starts to work while the settings dialog is up. In deviceThatComesBackIsHeard it starts to work after the run has already gone silent. In anotherDeviceNumberAsksAgain the chosen number changes and the device still fails.

I run each of them over the rows that the existing box test uses, because the sound windows are separate classes and each could go wrong on its own. The rows sit in the body of threeBoxesCentredOnTheWindow_data, so I move that body unchanged into addWindowRows and let all four data functions call it. Copying the rows would be simpler today, but a window added later would then probably reach one test and miss the others.

For the first case the ModalScript action is the natural hook. It runs while the settings dialog is open and before the button is clicked, so setting openResult to 0 there means that the first open fails and the retry succeeds. Only one message answer is queued, which makes a stray second message show up as an error in FakeDialogs as well as in the count. With openResult going from 2 to 0 in this way, the test expects one frmOption, one message and no silence line.

Checking that a line is absent needs care. A label added to a window that is already on the screen becomes visible from the event loop, so looking too early would pass for the wrong reason. A window placed by the window system may also open its channel only once it is shown. The helper verifyHeard therefore waits for the window to be exposed and then for exactly one more recorded open than before. After that it processes events, and only then does it compare the line with an empty string.

I count opens through openedDevices relative to a number taken just after the device starts to work and before the next open. RecordingMidiOutput may or may not record a failed open, and I do not want the tests to depend on that. The difference of one holds in both cases, provided that a successful open is recorded once, which is what the recorder is there for.

The second and third tests first need a run that is already silent. goSilent takes a frmNeiro through the boxes, waits for its line, and confirms one settings dialog and two messages. A failed QVERIFY or QCOMPARE leaves only the function it stands in, so both callers check QTest::currentTestFailed() before they go on. Without that check a broken precondition would produce misleading later failures.

Here is the recovery case with its values. After goSilent there have been two messages and the window showed "音が出ません: " followed by the reason. Setting openResult to 0 and opening the next window must leave the message count at two and give an empty string from shownSilence. With the present lines nothing makes this comparison, so a line left standing would pass the suite.

For the changed number, the run is silent with "0", which is the default of midiDeviceNumber, and the number then becomes "1". The next window has to go through the boxes again, so the count of messages rises from two to four, frmOption comes up once more, and the last message belongs to the new window. I then open a second window with "1" still chosen. It must show the line while the count stays at four, which pins down that the new number has become the silent one.

I set the number both in the settings file and in appValues(). Open reads the value in memory, but the settings dialog refreshes such values, and I have not checked whether cancelling it does so too. Keeping both equal means that the test does not depend on the answer. The file should lie in the private folder of TestPlatform, so the value does not leak into another test.

Reading the label becomes a small function, shownSilence, which returns the text of a visible lblNoSound and otherwise an empty string. A window may leave the label out or keep it hidden when it can sound, and the user sees no difference, so the tests accept either. The expected text moves from the local variable line to silenceLine beside it, and laterWindowsOpenSilentlyAndSayWhy compares with the same string as before.

I leave two neighbouring questions alone. The exact texts for a device that gives no reason are not settled by the header comments, so an expectation there would be a guess. Whether a successful retry also marks the number as silent is open to interpretation as well. The top comment gains two sentences, because the file now covers how the silence ends and when the boxes return.

@@ -2,6 +2,8 @@
 // without sound: the message with the device's reason, the settings dialog, the message
 // again, each owned by the window that asked and centred on it; once in a run, after which
 // every sound window opens without boxes and says on a line of its own why it is silent.
+// A device that works again, while the settings dialog is up or later in the run, is heard
+// without that line. Another device number that fails brings the boxes back, once.
 #include "midi/AuditionTestSupport.h"
 
 #include "aids/frmSGSD2.h"
@@ -41,6 +43,16 @@
     return window->frameGeometry().center();
 }
 
+// The line of a window that cannot sound.
+const QString silenceLine = QStringLiteral("音が出ません: ") + reason;
+
+// What the window says on that line now; empty when it shows none.
+QString shownSilence(const QDialog &window)
+{
+    const auto *label = window.findChild<QLabel *>(QStringLiteral("lblNoSound"));
+    return label && label->isVisible() ? label->text() : QString();
+}
+
 } // namespace
 Q_DECLARE_METATYPE(MakeWindow)
 
@@ -53,8 +65,18 @@
     void threeBoxesCentredOnTheWindow_data();
     void threeBoxesCentredOnTheWindow();
     void laterWindowsOpenSilentlyAndSayWhy();
+    void deviceMendedInTheSettingsIsHeard_data();
+    void deviceMendedInTheSettingsIsHeard();
+    void deviceThatComesBackIsHeard_data();
+    void deviceThatComesBackIsHeard();
+    void anotherDeviceNumberAsksAgain_data();
+    void anotherDeviceNumberAsksAgain();
 
 private:
+    void addWindowRows();
+    void goSilent();
+    void verifyHeard(QDialog &window, qsizetype opensBefore);
+
     std::unique_ptr<TestPlatform> m_platform;
     std::unique_ptr<QPlainTextEdit> m_view;
     std::unique_ptr<EditBuffer> m_buffer;
@@ -80,6 +102,12 @@
 }
 
 void tst_auditionfailure::threeBoxesCentredOnTheWindow_data()
+{
+    addWindowRows();
+}
+
+// One row for each window that makes sound.
+void tst_auditionfailure::addWindowRows()
 {
     QTest::addColumn<MakeWindow>("make");
     QTest::newRow("instrument list") << MakeWindow([] { return std::make_unique<frmNeiro>(); });
@@ -141,8 +169,7 @@
     dialogs.answerMessage(platform::MessageAnswer::Ok);
     QStringList modals;
     testing::ModalScript cancelSettings(&modals, "Command2");
-    const QString line = QStringLiteral("音が出ません: ") + reason;
-    const auto silenceShown = [&line](QDialog &window) {
+    const auto silenceShown = [](QDialog &window) {
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, testing::windowWaitMs));
         // A window placed by the window system opens its channel once it is on the screen.
@@ -150,7 +177,7 @@
         QLabel *label = nullptr;
         QTRY_VERIFY2_WITH_TIMEOUT((label = window.findChild<QLabel *>(QStringLiteral("lblNoSound"))) && label->isVisible(),
                                   qPrintable(window.objectName()), testing::windowWaitMs);
-        QCOMPARE(label->text(), line);
+        QCOMPARE(label->text(), silenceLine);
         // Whole inside the window, not cut off by its fixed size.
         QVERIFY(window.rect().contains(QRect(label->mapTo(&window, QPoint(0, 0)), label->size())));
         QVERIFY2(label->height() >= label->heightForWidth(label->width()),
@@ -178,5 +205,123 @@
     QVERIFY2(dialogs.errors().isEmpty(), qPrintable(dialogs.errors().join(u'\n')));
 }
 
+// Takes the run through the failure path once, with the device number it starts with.
+void tst_auditionfailure::goSilent()
+{
+    auto &dialogs = m_platform->dialogs;
+    m_platform->midi.openResult = 2;
+    m_platform->midi.openReason = reason;
+    dialogs.answerMessage(platform::MessageAnswer::Ok);
+    dialogs.answerMessage(platform::MessageAnswer::Ok);
+    QStringList modals;
+    testing::ModalScript cancelSettings(&modals, "Command2");
+    frmNeiro first;
+    first.show();
+    QTRY_COMPARE_WITH_TIMEOUT(shownSilence(first), silenceLine, testing::windowWaitMs);
+    QCOMPARE(modals.size(), 1);
+    QCOMPARE(dialogs.messages().size(), 2);
+}
+
+// The shown window opens the device once after the opensBefore opens and shows no line.
+void tst_auditionfailure::verifyHeard(QDialog &window, qsizetype opensBefore)
+{
+    const auto &midi = m_platform->midi;
+    QVERIFY(QTest::qWaitForWindowExposed(&window, testing::windowWaitMs));
+    QTRY_COMPARE_WITH_TIMEOUT(testing::openedDevices(midi).size(), opensBefore + 1, testing::windowWaitMs);
+    // A line added by mistake would show from the event loop.
+    QCoreApplication::processEvents();
+    QCOMPARE(shownSilence(window), QString());
+    const QStringList errors = m_platform->dialogs.errors();
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+}
+
+void tst_auditionfailure::deviceMendedInTheSettingsIsHeard_data()
+{
+    addWindowRows();
+}
+
+void tst_auditionfailure::deviceMendedInTheSettingsIsHeard()
+{
+    QFETCH(MakeWindow, make);
+    auto &midi = m_platform->midi;
+    midi.openResult = 2;
+    midi.openReason = reason;
+    m_platform->dialogs.answerMessage(platform::MessageAnswer::Ok);
+    QStringList modals;
+    qsizetype opensBefore = 0;
+    testing::ModalScript mendDevice(&modals, "Command2", [&](QWidget *) {
+        midi.openResult = 0;
+        midi.openReason.clear();
+        opensBefore = testing::openedDevices(midi).size();
+    });
+
+    const std::unique_ptr<QDialog> window = make();
+    window->show();
+    QTRY_COMPARE_WITH_TIMEOUT(modals, QStringList{QStringLiteral("frmOption")}, testing::windowWaitMs);
+    verifyHeard(*window, opensBefore);
+    QCOMPARE(m_platform->dialogs.messages().size(), 1);
+}
+
+void tst_auditionfailure::deviceThatComesBackIsHeard_data()
+{
+    addWindowRows();
+}
+
+void tst_auditionfailure::deviceThatComesBackIsHeard()
+{
+    QFETCH(MakeWindow, make);
+    goSilent();
+    if (QTest::currentTestFailed())
+        return;
+
+    auto &midi = m_platform->midi;
+    midi.openResult = 0;
+    midi.openReason.clear();
+    const qsizetype opensBefore = testing::openedDevices(midi).size();
+    const std::unique_ptr<QDialog> window = make();
+    window->show();
+    verifyHeard(*window, opensBefore);
+    QCOMPARE(m_platform->dialogs.messages().size(), 2);
+}
+
+void tst_auditionfailure::anotherDeviceNumberAsksAgain_data()
+{
+    addWindowRows();
+}
+
+void tst_auditionfailure::anotherDeviceNumberAsksAgain()
+{
+    QFETCH(MakeWindow, make);
+    auto &dialogs = m_platform->dialogs;
+    m_platform->midi.names = {QStringLiteral("Synth 1"), QStringLiteral("Synth 2")};
+    goSilent();
+    if (QTest::currentTestFailed())
+        return;
+
+    // In the file and in memory alike, so that it counts wherever it is read.
+    const QString other = QStringLiteral("1");
+    QVERIFY(settings::setMidiDeviceNumber(other));
+    appValues().midiDeviceNumber = other;
+    dialogs.answerMessage(platform::MessageAnswer::Ok);
+    dialogs.answerMessage(platform::MessageAnswer::Ok);
+    QStringList modals;
+    testing::ModalScript cancelSettings(&modals, "Command2");
+    std::unique_ptr<QDialog> window = make();
+    window->show();
+    QTRY_COMPARE_WITH_TIMEOUT(shownSilence(*window), silenceLine, testing::windowWaitMs);
+    QCOMPARE(modals, QStringList{QStringLiteral("frmOption")});
+    QCOMPARE(dialogs.messages().size(), 4);
+    QCOMPARE(dialogs.calls().last().owner, window.get());
+
+    // From here on the new number is the silent one.
+    window.reset();
+    window = make();
+    window->show();
+    QTRY_COMPARE_WITH_TIMEOUT(shownSilence(*window), silenceLine, testing::windowWaitMs);
+    QCOMPARE(modals.size(), 1);
+    QCOMPARE(dialogs.messages().size(), 4);
+    QVERIFY2(dialogs.errors().isEmpty(), qPrintable(dialogs.errors().join(u'\n')));
+}
+
 QTEST_MAIN(tst_auditionfailure)
 #include "tst_auditionfailure.moc"
